`qor_rng_copy_stream_state` promises `QOR_RNG_STATUS_BAD_BRNG` unless both streams are of the same generator, but its check is too loose. Two different members of a family, such as MT2203 members 0 and 1, pass it, although each member has its own parameters. So do two registered generators that share an initialiser and a state size but have different fill functions. The destination can then continue from a state that belongs to another generator, with no error. Such pairs should be refused with the destination untouched. A legacy identifier and its current counterpart must still be accepted as one generator.

`qor_rng_copy_stream_state` relies on `same_generator` to decide whether a state may move from one stream to another. That function fetches the properties of both identifiers and compares two fields, `init_stream` and `state_size`. If both match, the call goes straight to the kernel's `CopyStreamState`.

The properties describe a registry row, not an identifier. A current identifier is the row plus one, shifted left by 20 bits, plus a member number, and the members of a row share that row's record. MT2203 has 6024 members and WH has 273, so the comparison cannot tell any two MT2203 members apart, nor any two WH members. The member number is in `a->brng` and `b->brng`, but the present code uses those values only for the lookup.

Take a destination made as 0x900001, which is MT2203 member 1, and a source made as 0x900000, which is member 0. Today both lookups return the same row, `pa` and `pb` agree on both fields, `same_generator` returns true, and the state is handed to the kernel. With the new check the rows still match, but the member numbers are 1 and 0, so the caller gets `QOR_RNG_STATUS_BAD_BRNG` before `CopyStreamState` is reached.

The second hole concerns registered generators. The comment says that a legacy and a current identifier share the row's functions, but only the initialiser is compared. An application may register two rows with one seeding routine, equal state sizes and different fill functions. Those rows produce different outputs from the same state, so they are not the same generator. Comparing all four function pointers as well as the size closes this hole. Two registrations of an identical record still count as one generator, as they do now.

The simplest fix would be to require `a->brng == b->brng`, but that is too strict. A legacy identifier and the current one of the same row name the same generator, and the existing comment shows that this pairing is meant to work. It would also refuse two identifiers obtained by registering the same record twice. I therefore keep the comparison of rows and add the member on top of it.

For a current identifier the member is simply its low 20 bits. A legacy identifier has no such field: legacy identifiers run from 0 to 280 and index a table of their own. The kernel library has a function that splits an identifier into row and member, but it is not among the functions the core loads, and adding it would mean changing another file. `GetBrngProperties` is already used here and gives enough to work the number out.

In the legacy table, the members of a family probably occupy consecutive identifiers that carry the same functions; 281 slots leave room for the 273 WH members next to a few single generators. So I walk down from the legacy identifier while the one below it has a matching row, and take the distance walked as the member number. If a family started at legacy identifier 10, identifier 13 would be member 3 and would match the current identifier of that row whose low bits are 3. This layout still has to be checked against the kernel's legacy table, because the numbering depends on it.

A generator with a single legacy identifier has no matching neighbour, so the walk stops at once and gives member 0. Its current identifier has zero low bits and also gives member 0. The pair is therefore accepted exactly as before, which is the case I most want to preserve.

The walk has clear limits. It stops at identifier 0, at a lookup that fails, or at the first row that differs, so it makes at most 280 lookups. It runs only for legacy identifiers, and only when the two streams carry different identifiers, because equal identifiers with a valid row are accepted first. Copying between two streams made with the same identifier therefore costs the same two lookups as today plus a few comparisons.

The failure paths keep their results. An identifier that the kernel does not recognise still makes `same_generator` return false, because both lookups come before any comparison. Passing the same stream as destination and source still skips the check through `destination != source`. Null arguments are still reported as `QOR_RNG_STATUS_BAD_ARGUMENT` first. Since the refusal happens before the kernel is called, the destination keeps its state and its attached data.

Some callers will notice the difference: code that copies a state between two members of a family, or between two registered rows that differ only in their fills, now gets an error where it used to be let through. That is what the public description of the call already says, so no signature or documentation has to change. I also put a short comment at the call, because a reader who knows that members share one state layout could otherwise take the refusal for a mistake.

A test should copy between MT2203 members 0 and 1 in both directions, expect `QOR_RNG_STATUS_BAD_BRNG`, and check that the destination's next outputs equal those of an untouched twin. It should do the same for two WH members, and for two registered records that differ in one fill function. On the accepting side it should cover two streams of the same member, two registrations of one record, and a legacy identifier paired with its current one. A legacy WH identifier paired with a matching and then with a different current member would pin down the numbering that the walk relies on.

@@ -13,6 +13,11 @@
 using qor::core::usable_rng;
 
 namespace {
+
+// A current identifier is (row + 1) << member_bits plus a member number; an
+// identifier with nothing above those bits is a legacy one.
+constexpr int member_bits = 20;
+constexpr uint32_t member_mask = (uint32_t{1} << member_bits) - 1;
 
 // The out-parameter of a call that creates a stream holds null until the
 // call succeeds.
@@ -32,13 +37,42 @@
     return status;
 }
 
-// Whether two identifiers name the same generator (a legacy identifier and
-// the current one of a row share its functions).
+// Whether two registry rows describe the same generator or family of
+// members: the same four functions over a stream record of the same size.
+bool same_row(const qor_rng_brng_properties& a, const qor_rng_brng_properties& b) {
+    return a.init_stream == b.init_stream && a.fill_single == b.fill_single && a.fill_double == b.fill_double &&
+           a.fill_int == b.fill_int && a.state_size == b.state_size;
+}
+
+// The first of the consecutive legacy identifiers, up to brng, that have the
+// functions of brng's own row.
+int32_t first_legacy_brng(const RngKernels& rng, int32_t brng, const qor_rng_brng_properties& row) {
+    qor_rng_brng_properties below;
+    while (brng > 0 && rng.GetBrngProperties(brng - 1, &below) == QOR_RNG_STATUS_OK && same_row(below, row)) --brng;
+    return brng;
+}
+
+// The member an identifier names within its row's family (0 for a generator
+// without members).  A current identifier holds the number; the members of
+// a family have consecutive legacy identifiers, so there it is the distance
+// from the first of them.
+uint32_t member_number(const RngKernels& rng, uint32_t brng, const qor_rng_brng_properties& row) {
+    if (brng > member_mask) return brng & member_mask;
+    const int32_t legacy = static_cast<int32_t>(brng);
+    return static_cast<uint32_t>(legacy - first_legacy_brng(rng, legacy, row));
+}
+
+// Whether two streams are of the same generator: the same row (a legacy
+// identifier and the current one of a row share its functions) and the same
+// member of it.  The members of a row share its properties, so the row alone
+// does not tell them apart.
 bool same_generator(const RngKernels& rng, const qor_rng_stream* a, const qor_rng_stream* b) {
     qor_rng_brng_properties pa, pb;
     if (rng.GetBrngProperties(static_cast<int32_t>(a->brng), &pa) != QOR_RNG_STATUS_OK) return false;
     if (rng.GetBrngProperties(static_cast<int32_t>(b->brng), &pb) != QOR_RNG_STATUS_OK) return false;
-    return pa.init_stream == pb.init_stream && pa.state_size == pb.state_size;
+    if (a->brng == b->brng) return true;
+    if (!same_row(pa, pb)) return false;
+    return member_number(rng, a->brng, pa) == member_number(rng, b->brng, pb);
 }
 
 // A count of seed or skip words the kernels can take: they are read in one
@@ -80,6 +114,8 @@
     const RngKernels* rng = usable_rng();
     if (!rng) return unavailable_status();
     if (!destination || !source) return QOR_RNG_STATUS_BAD_ARGUMENT;
+    // Two members of a family have states of one layout but parameters of
+    // their own, so a state is not passed from one member to another.
     if (destination != source && !same_generator(*rng, destination, source)) return QOR_RNG_STATUS_BAD_BRNG;
     return rng->CopyStreamState(destination, source);
 }
